The runner tests say almost nothing about the conditions a child starts under. They should pin that a child can start in an already open directory, even one renamed since, that variables can be added to its environment, and that a directory that cannot be entered is answered without running anything. This should hold for exact programs, batch files, command lines and interactive shells. Redirections given apart should also be checked for input, appending and a missing input file, and the parsing of redirection elements should be checked directly. Callers such as the archivers probably depend on this behaviour, so a regression should fail here.

The runner's interface has a `ChildSetup` parameter on `runProgramExact`, `runCommandLine` and `runInteractiveShell`. It carries an open directory descriptor and a list of extra variables. The present checks around these calls pass no setup: `runCommandLine("exit 42")` has a single argument, and the environment check stops at the whole-environment list. The start conditions therefore rest on header comments alone.

The consequence is easy to state. Suppose the runner ignored `directoryFd` and always started the child in the current directory. `runCommandLine("exit 42")` would still answer 42, and the batch check would still find "bat:a b|bat:c|" in work/result, because both use the current directory anyway. Nothing in those lines would notice that a child meant for a temporary directory had written somewhere else.

With the new checks the same defect is visible at once. The child runs `echo exact > exact` with a setup holding the descriptor of tree/target, and the test reads target/exact. A correct runner gives "exact\n". A runner that ignored the descriptor would leave the file in work, so `readFile` would return an empty string, and the check that work/exact is absent would fail as well.

The header gives a reason for passing a descriptor instead of a path: the path is not looked up again. I want that promise pinned too, so the directory test renames target to moved after opening it and then makes a new, empty target. The command line `echo moved > moved` must write moved/moved, and target/moved must not exist. An implementation that turned the descriptor back into its old path would pass the simple check and fail this one. `std::rename` from `<cstdio>` is enough for the renaming.

The runner must also not move the program itself. The test compares `hostWorkingDirectory()` before and after the runs, and then starts a child without a setup, which must write its file in work. This matters because a runner could enter the directory in the parent and forget to come back, and later relative names would then resolve from the wrong place.

For a directory that cannot be entered, I need a descriptor that fails reliably. I considered a descriptor number that was just closed, but the runner may reuse that number internally, and then the result depends on what it opened. Removing permissions from a directory does not work for a privileged user. Descriptor 1 is simpler: standard output is a terminal, a pipe or a file, never a directory in any normal test run, so entering it fails. The fixture gets a small helper for this setup and another for a setup built from a `DirectoryHandle`.

The answer in that case is `kAnswerNoWorkingDirectory`, documented with the words that nothing ran. I check it through four routes: `touch` directly, a batch file, a command line, and the shell named by SHELL. Each of them would create the file MARK at the tree root if it started, so one absence check after the four calls covers them together. I do not combine this setup with an unknown program or a bad redirection, because the documentation does not say which error wins, and a test should not invent that order.

The added variables need three distinct facts. With `QRY_RUNNER_KEPT` set to "kept" and `QRY_RUNNER_TEST` set to "parent" in the program, a setup that gives `QRY_RUNNER_TEST=child` and `QRY_RUNNER_ADDED=a b=c` must produce "kept|child|a b=c\n" in the child. This shows that inheritance still works, that a variable of the same name is replaced, and that a value may hold a blank and a second equals sign. Afterwards the program's own value is still "parent", the added name is still unset, and a child without the setup writes "kept|parent|\n".

I keep `variables` apart from the explicit environment list. The header calls that list the child's whole environment and describes the variables as additions, and the meaning of both together is not spelled out clearly enough to pin. What I can check safely is that `runProgram` accepts the list next to a redirection element. The command `echo "$ONLY"` with ">env" must leave "given\n" in the file, replacing the "unset:given\n" written just before.

The redirections given apart are only partly exercised today. The present lines set `output` to "out" and `error` to "NUL", which leaves "o\n" in the output file, but they never set `input` or either append flag. If the runner dropped `appendOutput`, that check would not notice. The new run reads "typed\n" from in, appends to out and appends to an existing log. The files must then hold "o\ntyped\n" and "old\nnew\n". With a dropped flag, out would hold just "typed\n".

Two edges belong to the same structure. Appending to a file that does not exist must create it, so the output goes to fresh and is read back as "first\n". An input file that cannot be opened must answer `kAnswerRedirection` and start nothing, and again a `touch ../MARK` that never happens shows this.

`takeRedirections` is the function that turns elements into this structure, and it is declared for direct use. Checking it without a child shows exactly which field each operator fills. The first list mixes redirections with an empty argument and with "d>e", whose operator is not at the start. The remaining arguments must be "a", "b c", "" and "d>e" in that order. A second list swaps the append forms, so a flag set on the wrong stream cannot pass. This needs no temporary tree, so it is a plain `TEST` with its own suite name.

Batch files reach the child through the interpreter, and interactive shells through SHELL or the interpreter, so they deserve their own checks instead of relying on the plain program case. The batch file started in elsewhere must write elsewhere/result, and the argument ">c" must arrive literally, since the exact form takes nothing out of the list. For the shells, one script records its argument count and the added variable. It runs once through SHELL, once as the fallback interpreter and once through an empty command line, which gives "0:added\n" three times in the given directory. I call `resetInterpreter` after changing the fallback, so the check does not depend on whether setting it already forgets the earlier one.

Exit codes get the same treatment, because entering a directory probably needs an extra failure report from the child, and that must not disturb ordinary answers. Exit 3, a kill by signal 9 and `exit 42` must still give 3, 137 and 42. I leave `endWithProgram` out, since observing it means ending the test program itself by a signal. The comment at the top of the file also has to mention the directory, because children now record that as well.

@@ -3,12 +3,14 @@
  * The RunnerTest fixture saves and restores PATH, COMSPEC, SHELL and the working directory around
  * each test, makes tree/work current and puts tree/bin first in PATH. Inside a child, "../MARK"
  * therefore names a file at the tree root, which exists("MARK") checks. The scripts write their
- * arguments, streams or environment into files that the tests read back, to see exactly what each
- * child received.
+ * arguments, streams, environment or directory into files that the tests read back, to see exactly
+ * what each child received. Tests that start a child in another directory make it beside work, so
+ * "../MARK" means the same file there.
  */
 #include "exec/command_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
     return path;
   }
   bool exists(const std::string& relative) { return platform::pathExists(tree.path(relative)); }
+  // A setup whose child starts in the given open directory.
+  static ChildSetup startingIn(const platform::DirectoryHandle& directory) {
+    ChildSetup setup;
+    setup.directoryFd = directory.fd();
+    return setup;
+  }
+  // A setup no child can start with: its descriptor is standard output, which is no directory.
+  static ChildSetup startingNowhere() {
+    ChildSetup setup;
+    setup.directoryFd = 1;
+    return setup;
+  }
 
   TempTree tree;
   // Resolves the interpreter at its first call, in the environment SetUp made.
@@ -120,6 +134,18 @@
     EXPECT_FALSE(exists("MARK"));
     EXPECT_FALSE(exists("work/a"));
   }
+
+  // The program, the batch file, the interpreter and the user's shell are all found here, but the
+  // child cannot enter its directory; each of them would make MARK if it ran.
+  const ChildSetup nowhere = startingNowhere();
+  script("bin/TOOL.BAT", "touch ../MARK\n");
+  platform::setEnv("SHELL", script("bin/usershell", "#!/bin/sh\ntouch ../MARK\n"));
+  EXPECT_EQ(runner.runProgramExact("touch", list({"../MARK"}), {}, nullptr, nowhere),
+            kAnswerNoWorkingDirectory);
+  EXPECT_EQ(runner.runProgramExact("TOOL", {}, {}, nullptr, nowhere), kAnswerNoWorkingDirectory);
+  EXPECT_EQ(runner.runCommandLine("touch ../MARK", nowhere), kAnswerNoWorkingDirectory);
+  EXPECT_EQ(runner.runInteractiveShell(nowhere), kAnswerNoWorkingDirectory);
+  EXPECT_FALSE(exists("MARK"));
 }
 
 TEST_F(RunnerTest, ExitCodesOfTheChild) {
@@ -129,6 +155,14 @@
   EXPECT_EQ(runner.runProgram("sh", list({"-c", "kill -KILL $$"})), 128 + 9);
   EXPECT_EQ(runner.runCommandLine("exit 42"), 42);
   EXPECT_EQ(answerKind(runner.runCommandLine("exit 42")), 0);
+
+  // A child that starts in a directory of its own answers the same way.
+  const platform::DirectoryHandle other(tree.dir("other"));
+  const ChildSetup setup = startingIn(other);
+  EXPECT_EQ(runner.runProgramExact("sh", list({"-c", "exit 3"}), {}, nullptr, setup), 3);
+  EXPECT_EQ(runner.runProgramExact("sh", list({"-c", "kill -KILL $$"}), {}, nullptr, setup),
+            128 + 9);
+  EXPECT_EQ(runner.runCommandLine("exit 42", setup), 42);
 }
 
 TEST_F(RunnerTest, RedirectionElementsAreTakenOutAndApplied) {
@@ -162,6 +196,30 @@
   EXPECT_EQ(readFile(tree.path("work/spaced")), "spaced\n");
 }
 
+TEST(TakeRedirectionsTest, FillsTheFieldsAndKeepsTheOtherArguments) {
+  // An empty argument and one with the operator further in are ordinary arguments.
+  std::vector<std::string> arguments = list({"a", "<in", "b c", ">>  out", "", ">&err", "d>e"});
+  Redirections first;
+  EXPECT_EQ(takeRedirections(arguments, first), 0);
+  EXPECT_EQ(arguments, list({"a", "b c", "", "d>e"}));
+  EXPECT_EQ(first.input, "in");
+  EXPECT_EQ(first.output, "out");
+  EXPECT_TRUE(first.appendOutput);
+  EXPECT_EQ(first.error, "err");
+  EXPECT_FALSE(first.appendError);
+
+  // The append forms the other way round, and no input.
+  arguments = list({">>&err", ">out"});
+  Redirections second;
+  EXPECT_EQ(takeRedirections(arguments, second), 0);
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_EQ(second.input, "");
+  EXPECT_EQ(second.output, "out");
+  EXPECT_FALSE(second.appendOutput);
+  EXPECT_EQ(second.error, "err");
+  EXPECT_TRUE(second.appendError);
+}
+
 TEST_F(RunnerTest, ExactFormPassesEveryArgumentAsItIs) {
   Redirections none;
   EXPECT_EQ(runner.runProgramExact(
@@ -177,6 +235,30 @@
   redirections.error = "NUL";
   EXPECT_EQ(runner.runProgramExact("sh", list({"-c", "echo o; echo e >&2"}), redirections), 0);
   EXPECT_EQ(readFile(tree.path("work/out")), "o\n");
+
+  // All three streams at once; the append flags keep what out and log already hold.
+  tree.file("work/in", "typed\n");
+  tree.file("work/log", "old\n");
+  Redirections appending;
+  appending.input = "in";
+  appending.output = "out";
+  appending.appendOutput = true;
+  appending.error = "log";
+  appending.appendError = true;
+  EXPECT_EQ(runner.runProgramExact("sh", list({"-c", "cat; echo new >&2"}), appending), 0);
+  EXPECT_EQ(readFile(tree.path("work/out")), "o\ntyped\n");
+  EXPECT_EQ(readFile(tree.path("work/log")), "old\nnew\n");
+  // Appending to a missing file creates it.
+  Redirections creating;
+  creating.output = "fresh";
+  creating.appendOutput = true;
+  EXPECT_EQ(runner.runProgramExact("sh", list({"-c", "echo first"}), creating), 0);
+  EXPECT_EQ(readFile(tree.path("work/fresh")), "first\n");
+  // A missing input file is an error, and nothing is started.
+  Redirections unopenable;
+  unopenable.input = "missing";
+  EXPECT_EQ(runner.runProgramExact("touch", list({"../MARK"}), unopenable), kAnswerRedirection);
+  EXPECT_FALSE(exists("MARK"));
 
   platform::setEnv("QRY_RUNNER_TEST", "inherited");
   std::vector<std::string> environment = list({"ONLY=given"});
@@ -188,6 +270,59 @@
             0);
   platform::unsetEnv("QRY_RUNNER_TEST");
   EXPECT_EQ(readFile(tree.path("work/env")), "unset:given\n");
+  // runProgram takes the same list, here together with a redirection element.
+  EXPECT_EQ(runner.runProgram("/bin/sh", list({"-c", "echo \"$ONLY\"", ">env"}), &environment), 0);
+  EXPECT_EQ(readFile(tree.path("work/env")), "given\n");
+}
+
+TEST_F(RunnerTest, ChildStartsInTheGivenDirectory) {
+  const std::string target = tree.dir("target");
+  const platform::DirectoryHandle directory(target);
+  ASSERT_GE(directory.fd(), 0);
+  const ChildSetup setup = startingIn(directory);
+  const std::string before = platform::hostWorkingDirectory();
+
+  EXPECT_EQ(runner.runProgramExact("sh", list({"-c", "echo exact > exact"}), {}, nullptr, setup),
+            0);
+  EXPECT_EQ(readFile(tree.path("target/exact")), "exact\n");
+  EXPECT_FALSE(exists("work/exact"));
+  EXPECT_EQ(runner.runCommandLine("echo line > line", setup), 0);
+  EXPECT_EQ(readFile(tree.path("target/line")), "line\n");
+  EXPECT_FALSE(exists("work/line"));
+
+  // The open directory counts, not its path: it is renamed and another one takes its name.
+  ASSERT_EQ(std::rename(target.c_str(), tree.path("moved").c_str()), 0);
+  tree.dir("target");
+  EXPECT_EQ(runner.runCommandLine("echo moved > moved", setup), 0);
+  EXPECT_EQ(readFile(tree.path("moved/moved")), "moved\n");
+  EXPECT_FALSE(exists("target/moved"));
+
+  // The program itself has not moved, and a child without a setup starts where the program is.
+  EXPECT_EQ(platform::hostWorkingDirectory(), before);
+  EXPECT_EQ(runner.runCommandLine("echo plain > plain"), 0);
+  EXPECT_EQ(readFile(tree.path("work/plain")), "plain\n");
+}
+
+TEST_F(RunnerTest, VariablesAreAddedToTheInheritedEnvironment) {
+  platform::setEnv("QRY_RUNNER_KEPT", "kept");
+  platform::setEnv("QRY_RUNNER_TEST", "parent");
+  ChildSetup setup;
+  // One replaces an inherited variable; the other is new, with a blank and a '=' in its value.
+  setup.variables = list({"QRY_RUNNER_TEST=child", "QRY_RUNNER_ADDED=a b=c"});
+  const std::string show =
+      "echo \"$QRY_RUNNER_KEPT|$QRY_RUNNER_TEST|$QRY_RUNNER_ADDED\" > ";
+  EXPECT_EQ(runner.runProgramExact("sh", {"-c", show + "exact"}, {}, nullptr, setup), 0);
+  EXPECT_EQ(readFile(tree.path("work/exact")), "kept|child|a b=c\n");
+  EXPECT_EQ(runner.runCommandLine(show + "line", setup), 0);
+  EXPECT_EQ(readFile(tree.path("work/line")), "kept|child|a b=c\n");
+
+  // Neither the program's own environment nor the next child sees them.
+  EXPECT_EQ(platform::getEnv("QRY_RUNNER_TEST"), std::string("parent"));
+  EXPECT_EQ(platform::getEnv("QRY_RUNNER_ADDED"), std::nullopt);
+  EXPECT_EQ(runner.runCommandLine(show + "next"), 0);
+  EXPECT_EQ(readFile(tree.path("work/next")), "kept|parent|\n");
+  platform::unsetEnv("QRY_RUNNER_KEPT");
+  platform::unsetEnv("QRY_RUNNER_TEST");
 }
 
 TEST_F(RunnerTest, LooksAlongAbsolutePathEntriesOnly) {
@@ -254,6 +389,12 @@
   // COMSPEC is unset, so the fallback /bin/sh reads TOOL.BAT, and "a b" stays a single argument.
   EXPECT_EQ(runner.runProgram("TOOL", list({"a b", "c"})), 0);
   EXPECT_EQ(readFile(tree.path("work/result")), "bat:a b|bat:c|");
+  // The exact form starts the batch file in the given directory and hands ">c" on as it is.
+  const platform::DirectoryHandle elsewhere(tree.dir("elsewhere"));
+  EXPECT_EQ(runner.runProgramExact("TOOL", list({"a b", ">c"}), {}, nullptr,
+                                   startingIn(elsewhere)),
+            0);
+  EXPECT_EQ(readFile(tree.path("elsewhere/result")), "bat:a b|bat:>c|");
 }
 
 TEST_F(RunnerTest, InterpreterFromComspecWithItsOptions) {
@@ -308,6 +449,24 @@
   // Without SHELL, the empty command line runs through the fallback script set above.
   EXPECT_EQ(runner.runInteractiveShell(), 0);
   EXPECT_EQ(readFile(log), "user 0\nfallback 0\n");
+
+  // The setup reaches the shell by every route: the script notes its argument count and the added
+  // variable in the directory it starts in.
+  const platform::DirectoryHandle home(tree.dir("home"));
+  ChildSetup setup = startingIn(home);
+  setup.variables = list({"QRY_RUNNER_TEST=added"});
+  const std::string noting =
+      script("bin/noting", "#!/bin/sh\necho \"$#:$QRY_RUNNER_TEST\" >> note\n");
+  platform::setEnv("SHELL", noting);
+  EXPECT_EQ(runner.runInteractiveShell(setup), 0);
+  EXPECT_EQ(readFile(tree.path("home/note")), "0:added\n");
+  platform::unsetEnv("SHELL");
+  runner.setFallbackInterpreter(noting);
+  runner.resetInterpreter();
+  EXPECT_EQ(runner.runInteractiveShell(setup), 0);
+  EXPECT_EQ(runner.runCommandLine("", setup), 0);
+  EXPECT_EQ(readFile(tree.path("home/note")), "0:added\n0:added\n0:added\n");
+  EXPECT_FALSE(exists("work/note"));
 }
 
 TEST_F(RunnerTest, NoInterpreter) {
